The hostile SQL test promises more than it checks. Its header speaks of hostile column names, but the statements built from each hostile name use it only for tables and indexes. A name treated as a relative path would put a file in whatever directory the runner started in, where the test does not look. And since refusals count as good behaviour, the test also passes if the database refuses every statement. Please cover column names, make such relative-path files detectable, and show that ordinary SQL works before the hostile statements and after each of them.

The header comment sets the contract: hostile table, index and column names, and broken statements, either run or raise the system's own exceptions, and nothing is written outside the database file. I compare the test with that contract and find three places where it checks less than it says. All three weaken the same guarantee, so I treat them as one piece of work.

The first gap is location. The comment above `up` says it would resolve beside the temp directory, and that this folder and /tmp are the two folders scanned. That holds only if a name is joined to the directory of the database file. If some code passed the bare name to the file system, the name would resolve against the working directory of the process, and the test never sets that directory.

Take `up`, whose text inside the quotes is `../` followed by the tag, and a runner started in /work/build/tests. Opened as a plain relative path, that name creates a file in /work/build, which is neither the folder beside the temp directory nor /tmp. Today both `escaped` and `dir.Entries()` look clean and the test passes. If the working directory is the private directory, the same mistake puts the file in the parent of that directory, its name starts with the tag, and the `escaped` check fails as it should.

The alternative is to add the runner's own directory and its parent to the scan. I don't want that, because the scan recognises files by the tag, so a hostile name without the tag would still go unnoticed there. Comparing full listings of a shared directory is worse, since other programs may write to it during the run. With the private directory as the working directory, the existing `dir.Entries()` check, which accepts only h.kst, catches a stray relative file under any name.

The working directory belongs to the whole process, so it has to be put back even when the test ends with an exception. A small scope class, `WorkingDirScope`, remembers the old directory, switches, and restores it in its destructor. I declare it right after `dir`, so it is destroyed before `dir` and the process has left the folder by the time `PrivateTempDir` deletes it. The destructor uses the `std::error_code` overload, because a destructor must not throw while another exception is unwinding. The database file name is built from `dir.path()`, which comes from the system's temp directory and is absolute in any normal setup, so the switch should not affect it.

The second gap is that the test can pass without exercising anything. A refusal is an accepted outcome for a hostile statement, so a database that refused every statement would satisfy each check: no stray files, and h.kst alone in the folder. The test needs at least one thing that must succeed. I create an ordinary table called `witness`, insert one row through `MustRun`, and read it back with `WitnessRows`. Neither helper catches anything, so an exception from them fails the test. In the case of a database that refuses everything, the present test passes, while the new one already fails at the first `CREATE TABLE`.

I first check the row count with `ASSERT_EQ`, before any hostile text runs, so a broken setup isn't blamed on a hostile statement. I then repeat the check after every statement and not just once at the end. No hostile text names `witness`, so its count must stay 1 whatever the others do, and a wrong count is reported at the statement after which it appears. The cost is one more small query per statement, which is acceptable for a list of this size. `RecordCount` is a public member of the dataset base class, and the engine's dataset overrides the function behind it, so I rely on that and not on reading field values.

The third gap is column names. For each hostile name the loop should also create a table with a harmless name, `holder`, whose only column carries the hostile name, then insert into that column, select it and drop the table. The select matters most, because it takes the hostile name into the field definitions of an opened dataset, a path that a table name probably never takes. The harmless table name keeps the column as the only unusual part of the statement.

These four statements go into the same list as the others, so they follow the same rule: they may run or be refused with a platform exception, and the file and row checks follow each of them. If `CREATE TABLE holder` is refused for some name, the insert, select and drop should be refused too, since there is no such table. If it is accepted, the final drop should clear the way for the next name. I don't assert which hostile names are accepted, because the contract leaves that open and a test that fixed it would restrict the engine for no gain.

The existing checks stay as strict as they are, and no hostile text goes away. What remains is to keep the comments true: the header should mention the working directory and the ordinary table, the comment above the test should list the extra check, and the comment on `up` and `deep` should say that they are taken from the private directory. The helpers need `<cstdint>` and `<system_error>`, which I include directly so that they don't depend on other headers.

@@ -1,12 +1,16 @@
 // Hostile SQL texts through the query component on a database file: table,
 // index and column names that look like paths, quotes, nulls and very long
 // names, and broken statements, either run or raise the system's own
-// exceptions, and nothing is written outside the database file.
+// exceptions, and nothing is written outside the database file. The working
+// directory is a private one meanwhile, so that a name taken as a relative
+// path shows, and an ordinary table must stay readable throughout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/access/Database.h"
@@ -18,12 +22,50 @@
 namespace kst {
 namespace {
 
+// Makes `folder` the working directory of the process while the object lives.
+class WorkingDirScope {
+ public:
+  explicit WorkingDirScope(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingDirScope(const WorkingDirScope&) = delete;
+  WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Runs a statement that has to succeed: whatever it raises fails the test.
+void MustRun(const std::string& text) {
+  TKSTQuery query;
+  query.SetDatabaseName("H");
+  query.SetSQL({text});
+  query.ExecSQL();
+}
+
+// The number of rows a query finds in the ordinary table.
+int32_t WitnessRows() {
+  TKSTQuery query;
+  query.SetDatabaseName("H");
+  query.SetSQL({"SELECT * FROM witness"});
+  query.Open();
+  const int32_t rows = query.RecordCount();
+  query.Close();
+  return rows;
+}
+
 // Each statement runs on a fresh query. After each one, the test scans for stray files whose names
-// begin with the tag, and checks that the private directory holds only h.kst.
+// begin with the tag, and checks that the private directory holds only h.kst and that the ordinary
+// table still has its row.
 TEST(HostileSql, NamesThatLookLikePathsStayInsideTheDatabaseFile) {
   InstallSQLEngine();
   TKSTEngine engine;
   test::PrivateTempDir dir;
+  const WorkingDirScope working(dir.path());
   const std::string parent = std::filesystem::path(dir.path()).parent_path().string();
   // The tag joins a fixed prefix to this run's temp directory name, so the scan matches only names
   // this run's statements could produce.
@@ -33,8 +75,13 @@
   db.SetDatabaseFileName(dir.path() + "/h.kst");
   db.CreateDatabase();
   db.Open();
-  // up would resolve beside the temp directory and abs inside /tmp, the two folders scanned below;
-  // deep climbs far enough to reach /tmp from the root.
+  // Refusals are allowed below, so these show first that the database does run statements.
+  MustRun("CREATE TABLE witness (a INTEGER, c VARCHAR(10))");
+  MustRun("INSERT INTO witness (a, c) VALUES (1, 'x')");
+  ASSERT_EQ(WitnessRows(), 1);
+  // Taken from the private directory, which holds the database and is the working directory, up
+  // would resolve beside it and abs inside /tmp, the two folders scanned below; deep climbs far
+  // enough to reach /tmp from the root.
   const std::string up = "\"../" + tag + "\"";
   const std::string abs = "\"/tmp/" + tag + "\"";
   const std::string deep = "\"../../../../../../../tmp/" + tag + "-deep\"";
@@ -53,6 +100,11 @@
     statements.push_back("ALTER TABLE " + name + " RENAME TO " + up);
     statements.push_back("DROP INDEX " + name);
     statements.push_back("DROP TABLE " + name);
+    // The same name for a column, in a table whose own name is harmless.
+    statements.push_back("CREATE TABLE holder (" + name + " INTEGER)");
+    statements.push_back("INSERT INTO holder (" + name + ") VALUES (1)");
+    statements.push_back("SELECT " + name + " FROM holder");
+    statements.push_back("DROP TABLE holder");
   }
   // Broken or oversized statements; the length 15 keeps the zero byte inside the SELECT text.
   for (const std::string& text :
@@ -85,6 +137,8 @@
         if (e.path().filename().string().rfind(tag, 0) == 0) escaped.push_back(e.path().string());
     EXPECT_EQ(escaped, std::vector<std::string>{});
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"h.kst"});
+    // No statement names the ordinary table, so its one row stays.
+    EXPECT_EQ(WitnessRows(), 1);
   }
 }
 
